The song row's menu has no way to add the track to a playlist, although the app already remembers the playlist that tracks were last added to. Someone filling a playlist from a song table or from the up-next list has to go elsewhere for each track. The menu should offer adding the track to that last playlist, named in the entry, between "Play later" and "Favorite". The entry should be absent when there is no such playlist, when the store no longer holds it, or when the track cannot be read. Otherwise the menu stays as it is.

The menu that rebuild() makes always starts with the same seven entries: "Download", a separator, "Play next", "Play later", a separator, "Favorite" and "Ignore". None of them concerns playlists, and run() has no branch that adds a track to one. The app state, however, already has what the feature needs. lastPlaylistAddedTo() gives an id and a name, and there is an addTo() overload that takes a playlist id and a track id. The menu of a track list already offers the last playlist, so the song menu is the one that falls behind.

The entry belongs between "Play later" and "Favorite", in a group of its own. That matches the order of the track list's menu, where adding to a playlist comes before favourite and ignore. It also leaves the neighbouring groups intact, because the entry brings one separator with it.

The difficulty is how rebuild() sets the check marks. It builds the vector first, reads the track afterwards, and then writes to entries[5] and entries[6]. The comment there warns that an entry added before them shifts these numbers. An entry that is only sometimes present, in front of "Favorite", is exactly that case: with it in place, index 5 is the new entry and index 6 is a separator.

I could keep the indices and insert the new pair at position 4 once the marks are set. That works, but it adds a third magic position to a function that already apologises for two, and the next optional entry would have to reason about all of them. I prefer to read the track first and then build the list from top to bottom. action() takes an optional marked argument, so "Favorite" and "Ignore" get their marks where they are created, and no position matters any more.

Take a track that is a favourite and not ignored, with no last playlist. Under the present lines the list has seven entries, and entries[5], which is "Favorite", is marked. Under the new lines the first four entries are followed directly by a separator, "Favorite" and "Ignore". So there are again seven entries with "Favorite" marked at index 5. The default of false for the new argument keeps the other callers of action() unmarked, as they are today.

Now let the last playlist be ("p1", "Road trip"), still in the store. The present lines give the same seven entries, because they do not ask for it. The new lines give nine: after "Play later" come a separator and "Add to Road trip", then a separator, "Favorite" at index 7 and "Ignore" at index 8. The mark sits on "Favorite" because it travels with the entry.

The remembered playlist can be out of date. It lives in the app state, while the playlist itself lives in the store, and a sign-out or a deletion can probably remove the latter without clearing the former. Offering a playlist that is gone would lead only to a failed addition. So readLastPlaylist() looks the id up with reads().playlist() and gives nothing when no row comes back. A store that throws is logged with the message the track read uses, and the entry is left out as well.

I only look for the playlist when the track was read. Without a track, run() returns before it reaches any of the track actions, so a new entry there would be one that does nothing. This condition also covers the missing app state: a track can only have been read through m_appState, so the dereference is safe. The constructor calls rebuild() before either is set, and so it still produces the seven basic entries.

run() needs to know which playlist the entry named. Asking lastPlaylistAddedTo() again at that moment would be shorter, but it could give a different answer. Suppose the menu was built for "Road trip" and a track is then added to another playlist before the entry is chosen: the person would read one name and the track would land elsewhere. The id therefore has to be kept from rebuild().

There is already a place for it. m_links is a TrackMenuState, and that struct has a lastPlaylist field of exactly the pair type that the app state returns. rebuild() resets m_links at its start, so a playlist from an earlier build cannot survive into one where it no longer applies. The album links use other fields of the same struct, so goToAlbumEntry() and goToArtistEntry() should probably be unaffected by the extra value.

The new branch in run() sits with the other track actions, after the track has been read again. A track that disappeared while the menu was open is therefore not sent. The branch still checks m_links.lastPlaylist, since an entry can be triggered by name and the menu may have been built without a playlist. addTo() reports a failed addition in the alert text and logs it, so nothing has to be caught here, and its task is dropped in the same way as the one from toggleFavorite().

For the title I put the name into the text, as "Add to Road trip", since the name is what tells the person where the track goes. If the stored name is empty, that would read "Add to" with nothing behind it, so the title falls back to "Add to last playlist". I give the entry no symbol. MenuEntry allows an empty one, and I would rather show no icon than one that differs from the track list's entry; which symbol that menu uses still has to be checked.

On an up-next row, five more entries follow: a separator, the removal, another separator and the two links. They are inserted at the end, so the playlist entry does not disturb them. With queueRow at 2 the list still has 12 entries without a last playlist, and it has 14 with one. The comment that speaks of growing from 7 to 12 would be wrong in the second case, so it has to change, as does the one in setAppState(), because the playlist entry also waits for the next rebuild.

A test should first pin down that the names and marks are unchanged when there is no last playlist, both with and without a queue row. With a last playlist whose row is in the store, it should expect the new entry directly before the separator above "Favorite", and the marks still on "Favorite" and "Ignore". Deleting the playlist and calling refresh() should make the entry and its separator disappear. A last case should build the menu, change the remembered playlist, trigger "addToLastPlaylist" and check that the addition goes to the playlist named in the title.

@@ -2,7 +2,8 @@
  * Builds the entries of a song row's menu and carries out the one chosen. rebuild() makes the
  * whole list anew when the track id or the queue row changes, or on refresh(); run() turns the
  * chosen entry's name into a navigation, a signal or a call on the app state. The two share the
- * entry names and m_links, which rebuild() fills and run() navigates by.
+ * entry names and m_links, which rebuild() fills: run() navigates by its links and adds the track
+ * to its last playlist.
  */
 #include "Sorvel/tracks/SongMenuModel.h"
 
@@ -25,10 +26,35 @@
 }
 
 // With the symbol the track menu gives the same action, so that both menus show one icon for it.
-MenuEntry action(const char* name, const QString& title, const char* symbol)
+MenuEntry action(const char* name, const QString& title, const char* symbol, bool marked = false)
 {
     // The name is what run() compares, so a new or renamed entry needs its branch there too.
-    return MenuEntry{QString::fromLatin1(name), QStringLiteral("action"), title, {}, QString::fromLatin1(symbol), true, true};
+    return MenuEntry{QString::fromLatin1(name), QStringLiteral("action"), title, {}, QString::fromLatin1(symbol), true, true, marked};
+}
+
+// The playlist tracks were last added to, as (id, name); none when there is none yet, or when the
+// store does not hold it any more or cannot be read.
+std::optional<std::pair<QString, QString>> readLastPlaylist(const session::AppState& appState)
+{
+    const auto playlist = appState.lastPlaylistAddedTo();
+    if (!playlist)
+        return std::nullopt;
+    try {
+        // The app state remembers the playlist on its own, so it may be gone from the store.
+        if (appState.persistence().store().reads().playlist(playlist->first))
+            return playlist;
+    } catch (const std::exception& e) {
+        log()->error("Failed to load data, error={}", e.what());
+    }
+    return std::nullopt;
+}
+
+// Names the playlist, so that the person sees where the track goes; shown without an icon.
+MenuEntry addToLastPlaylistEntry(const QString& playlistName)
+{
+    const QString title = playlistName.isEmpty() ? SongMenuModel::tr("Add to last playlist")
+                                                 : SongMenuModel::tr("Add to %1").arg(playlistName);
+    return MenuEntry{QStringLiteral("addToLastPlaylist"), QStringLiteral("action"), title, {}, {}, true, true};
 }
 
 } // namespace
@@ -38,15 +64,6 @@
 
 void SongMenuModel::rebuild()
 {
-    // The positions count: the marks below go to entries 5 and 6, counted from 0 with both
-    // separators, so an entry added before them shifts these numbers.
-    std::vector<MenuEntry> entries{action("download", tr("Download"), "arrow.down.circle"),
-                                   MenuEntry::separator(),
-                                   action("playNext", tr("Play next"), "text.line.first.and.arrowtriangle.forward"),
-                                   action("playLater", tr("Play later"), "text.line.last.and.arrowtriangle.forward"),
-                                   MenuEntry::separator(),
-                                   action("favorite", tr("Favorite"), "heart"),
-                                   action("ignore", tr("Ignore"), "eye.slash")};
     // Cleared first, or the links of the track shown before would stay when this one has none or
     // cannot be read.
     m_links = TrackMenuState{};
@@ -58,9 +75,24 @@
             log()->error("Failed to load data, error={}", e.what());
         }
     }
+    // Only for a track that was read, as run() does nothing without one. Kept in m_links, so that
+    // run() adds to the playlist the entry names.
+    if (track)
+        m_links.lastPlaylist = readLastPlaylist(*m_appState);
+    // Built in the order shown: the playlist's entry is not always there, so no entry after it has
+    // a fixed position.
+    std::vector<MenuEntry> entries{action("download", tr("Download"), "arrow.down.circle"),
+                                   MenuEntry::separator(),
+                                   action("playNext", tr("Play next"), "text.line.first.and.arrowtriangle.forward"),
+                                   action("playLater", tr("Play later"), "text.line.last.and.arrowtriangle.forward")};
+    if (m_links.lastPlaylist) {
+        entries.push_back(MenuEntry::separator());
+        entries.push_back(addToLastPlaylistEntry(m_links.lastPlaylist->second));
+    }
+    entries.push_back(MenuEntry::separator());
     // The titles stay; the marks tell whether the track is a favourite, or ignored.
-    entries[5].marked = track && track->isFavorite;
-    entries[6].marked = track && track->isIgnored;
+    entries.push_back(action("favorite", tr("Favorite"), "heart", track && track->isFavorite));
+    entries.push_back(action("ignore", tr("Ignore"), "eye.slash", track && track->isIgnored));
     if (m_queueRow >= 0) {
         // On the up-next list the album shows beside the track, as on a playlist's rows.
         m_links.playlistStyle = true;
@@ -76,8 +108,7 @@
         album.symbol = QStringLiteral("square.stack");
         MenuEntry artist = goToArtistEntry(m_links);
         artist.symbol = QStringLiteral("music.mic");
-        // Appended after the marks are set, so their positions still hold; the list grows from 7
-        // to 12 entries.
+        // These five come last, with or without the playlist's entry above.
         entries.insert(entries.end(), {MenuEntry::separator(), action("removeFromUpNext", tr("Remove from Up Next"), "xmark.circle"),
                                        MenuEntry::separator(), album, artist});
     }
@@ -104,7 +135,8 @@
     if (appState == m_appState)
         return;
     m_appState = appState;
-    // Does not rebuild; the marks follow at the next refresh() or change of track or row.
+    // Does not rebuild; the marks and the playlist's entry follow at the next refresh() or change
+    // of track or row.
     emit appStateChanged();
 }
 
@@ -150,6 +182,10 @@
         m_appState->playNext(*track);
     } else if (name == QLatin1String("playLater")) {
         m_appState->playLater(*track);
+    } else if (name == QLatin1String("addToLastPlaylist")) {
+        // The playlist the entry named when it was built; another may have been added to since.
+        if (m_links.lastPlaylist)
+            m_appState->addTo(m_links.lastPlaylist->first, m_trackId); // shows and logs its own failure
     } else if (name == QLatin1String("favorite")) {
         m_appState->toggleFavorite(*track); // logs its own failure
     } else if (name == QLatin1String("ignore")) {
